A recording that a text editor has saved as UTF-8 with a byte order mark is refused today, although its content is intact, and the error claims that it has no header line. Such a recording should load like one without the mark. A recording saved as UTF-16 should still be refused, but the error should say that the encoding is the likely cause, so the user knows what to fix.

The parse loop already tolerates one trace of a text editor: it drops a trailing `\r` from the line. It does nothing similar for the start of the text. With `version == 0` the first line goes to the header checks exactly as its bytes stand, so the three bytes EF BB BF that some editors write before UTF-8 text become part of the header. The header then no longer starts with `InputRecorder::HeaderPrefix`, and the recording is probably refused with `NoHeader`. That message misleads, because an editor shows the header line in its place and hides the mark.

I take the mark off the line at the top of the `version == 0` branch, before the check for a header cut short. That check asks whether `HeaderPrefix` starts with the line, so a mark left in place would also defeat it. Only the local `line` view moves, while `position` and `lineNumber` stay untouched, so line numbers in later errors still match what an editor shows. Stripping inside the function that reads the header's version would come too late for the cut-short check. Stripping in `Load` would leave out callers that use `Parse` directly, as the recording fuzzer does.

UTF-16 is different. Reading it would need a conversion of the whole text, which is too much for a recording whose normal form is plain ASCII. A clear refusal is enough, since saving the file again as UTF-8 makes it readable, with or without a mark. I recognise UTF-16 by its mark in either byte order. Where there is no mark, I look for the header's first character paired with a zero byte. The error keeps the whole `NoHeader` text as its beginning, so anything that searches for that text still finds it, and the hint follows after a colon. It says "looks like" because the test reads only the first two bytes.

Take a first line of EF BB BF followed by `# velmora input recording 4` and a newline. At present `HeaderPrefix` does not match at its start, because the first byte is EF rather than `#`. With the mark removed, the line is `# velmora input recording 4`, the same as in an untouched recording. If the text is EF BB BF followed by `# velmora` with no newline, the cut-short check now sees a beginning of `HeaderPrefix` and reports `CutShort(lineNumber)` for line 1. A text that starts with FF FE now gets the UTF-16 hint.

A test should pin down that a recording with the UTF-8 mark gives the same frames, settings and preferences as the same text without it. It should also cover the marked header cut short, both byte orders of UTF-16 with and without their mark, and a text holding the UTF-8 mark alone. That last text leaves an empty line, which is still no header. Only one mark is removed, so a doubled mark does not pass as a header either.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr const char* NoHeader = "not an input recording (no header line)";
+
+// The byte order marks an editor may put before a text it saves.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Whether the first line looks like UTF-16: by its mark or, without one, by the header's first
+// character taking two bytes, one of them zero.
+bool LooksLikeUtf16(std::string_view line) {
+    if (line.starts_with(Utf16LittleEndianMark) || line.starts_with(Utf16BigEndianMark)) return true;
+    if (line.size() < 2) return false;
+    const char first = InputRecorder::HeaderPrefix.front();
+    return (line[0] == first && line[1] == '\0') || (line[0] == '\0' && line[1] == first);
+}
+
+// Takes the UTF-8 mark off the first line, if it has one: the recorder writes none, but an editor
+// that saved the recording may have. False with `error` set when the text is UTF-16, which this
+// reader does not convert.
+bool SkipByteOrderMark(std::string_view& line, std::string& error) {
+    if (LooksLikeUtf16(line)) {
+        error = fmt::format("{0}: the text looks like UTF-16, save it as UTF-8", NoHeader);
+        return false;
+    }
+    if (line.starts_with(Utf8Mark)) line.remove_prefix(Utf8Mark.size());
+    return true;
+}
 
 // A header's version text as an error quotes it: as it is when it is a short word of printable
 // characters, else in quotes, cut short, each byte that is not printable (or is a quote or a
@@ -99,6 +125,8 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (version == 0) {
+            // Before any look at the header: a mark in front of it would hide it.
+            if (!SkipByteOrderMark(line, error)) return nullptr;
             // The header's own text cut short is no other header.
             if (!terminated && !line.empty() && InputRecorder::HeaderPrefix.starts_with(line)) {
                 error = CutShort(lineNumber);
